Much of what goes wrong with a spindle's configuration record leaves no trace in the log. An unreadable id, range, colour or direction number is silently replaced, and a wrong initialization only logs the spindle's name. A command text that is no valid pattern, or a start or tool-change text without an M code, is dropped without a word. Whoever sets up a machine then sees a misplaced or unresponsive spindle and no reason for it. The log should name the spindle, the field, the offending text and the consequence. Stored values, command keys and patterns must stay as they are.

Setup turns the texts of a spindleStruct into numbers, and it is forgiving throughout. The id comes from toInt without its success flag, the range likewise, and the parts of the initialization, colour and direction come from toFloat in the same way. An unreadable text normally becomes 0, and 0 is also a perfectly legal value. Nobody who looks at the result can tell a configured 0 from a failed conversion.

Two checks do write something today, but they say too little. When the initialization does not have four parts, the qDebug line holds only "SpindleNode::Setup", "\tname:" and the spindle's name. It gives neither the field, nor the text, nor what was stored. The direction check prints an interface text and the name. A key that is missing in the chosen language gives an empty text, so that line can shrink to an empty string and a name.

The initialization deserves the most care, because its split keeps empty parts. With "10  0 5 90", where two blanks follow the 10, the parts are "10", "", "0", "5" and "90". The stored offset is therefore -10, 0, 0 (the zeros carry a negative sign) and an angle of 5 degrees, although the author meant -10, 0, -5 and 90. Today the log shows the spindle's name and nothing about blanks or angles.

With the new lines the stored numbers for that text are the same, but the log explains them. One warning says that part 2 of the initialization, shown as an empty quoted string, is no number and that 0 is used. The existing debug line then adds the configured text, the count of 5 parts instead of 4, and the four stored values. I move that line behind the loop, because the stored values only exist there.

It is tempting to make the split skip empty parts, as numberParts does for the colour and the direction. That would change where an existing machine places its tool, and a description in use may have been tuned around the present result. What is asked for here is a better account of what happens, so I leave the interpretation alone and make it visible.

The range is the second example worth following. The text "2.0" is no integer for toInt, so the range becomes 0 and toolChangeEnabled becomes false, although the author wanted a changer with two places. The new lines store the same 0 and the same false, and they add a warning that the range "2.0" is no whole number and that tool changes are off. An empty range stays quiet, since the code already treats it as a spindle without tool changes, and a warning for each such spindle would only train people to ignore the log.

For the colour I report both kinds of mistake. A count other than three gets one warning, which says that missing parts count as 0 and further ones are ignored, and a part that is no number gets its own. The direction has a different rule: without exactly three parts it keeps the value it had. The extended debug line therefore prints the text, the number of parts and the direction that was kept, and it names the field itself, so it no longer depends on the language file.

The part conversion is needed in three places, so it becomes one small helper in the anonymous namespace, called readPart. It returns 0 for a missing part and otherwise exactly the value that toFloat returns. The message prints that value instead of claiming 0, because a number beyond the float range also fails the conversion but does not give 0. Parts are counted from 1 in the message, as a person reading the configuration counts them.

The command texts fail in another way. GetCommandMap hands the stop and check texts to QRegularExpression as they are written, so a stop text like "M5 (ALL" is a pattern with an unclosed group. Qt accepts the construction and marks the expression invalid, and an invalid expression matches no line. Today nothing in the lines that build the patterns looks at isValid, so the spindle simply never reacts to its stop command.

After the three patterns are made, each is now checked once, and an invalid one produces a warning with the pattern, errorString and patternErrorOffset. I report the compiled pattern rather than the configured text because the offset counts in the pattern, and for the start command the two differ once # has been expanded. An empty pattern is valid in Qt, so a command that is not configured causes no message. Escaping brackets in the stop and check texts as well would change which lines match, so I do not do that here.

The M codes are the keys under which the spindle is registered for its start and tool-change commands. A tool-change text such as "T#" holds no M code, so code is empty and no key is inserted, while the changer is enabled and the author expects it to work. That branch now gets a warning. The start text gets the same treatment, but only when it is not empty. In GetToolChangeCommandMap the early return already takes out empty texts and spindles whose tool changes are off, so the new branch is reached only when a key was really expected.

I considered reporting these problems when a program line arrives and matches nothing. That would repeat the message for line after line, and it could not tell a broken pattern from a line meant for something else. Checking where the texts are read and compiled gives one message per cause each time the spindle is set up or its maps are requested, and it comes before any program runs.

The new messages use qWarning, since each one reports a configured text that did not take effect as written. The two existing lines keep their qDebug level and their opening words, because the program's tests search the log with log.Contains and other readers may do the same. The new warnings start with "SpindleNode:" and the spindle's name, so they cannot be mistaken for the existing "SpindleNode::Setup" line. QString values appear in quotes in QDebug output, which makes stray blanks easy to spot.

Tests should pin down results and messages together. The initialization with the double blank should still store the angle 5 and should log part 2, and the range "2.0" should leave ToolChangeEnabled false and log the text. The stop text "M5 (ALL" should still give its key and should log an invalid pattern, and an enabled changer with "T#" should give no key and one warning. A well-formed record deserves a case too: it should log none of these messages, because a warning on correct input would be worse than the silence of today.

@@ -55,6 +55,40 @@
     return mCode.match(text).captured(0);
 }
 
+// One warning about a field of a spindle's configuration record: the spindle's name, the field,
+// its text as configured and what comes of it. Texts are logged in quotes, so stray blanks show.
+void reportField(const QString& spindle, const char* field, const QString& text,
+                 const char* outcome)
+{
+    qWarning() << "SpindleNode: spindle" << spindle << field << text << outcome;
+}
+
+// Part i of a configured text as a number, with 0 for a missing part. A part that is no number is
+// reported with its place, counted from 1, and the value that is used for it.
+float readPart(const QStringList& parts, int i, const char* field, const QString& spindle)
+{
+    if (i >= parts.size())
+        return 0.0f;
+    bool readable = false;
+    const float number = parts.at(i).toFloat(&readable);
+    if (!readable)
+        qWarning() << "SpindleNode: spindle" << spindle << field << "part" << i + 1 << parts.at(i)
+                   << "is no number, used:" << number;
+    return number;
+}
+
+// An invalid pattern matches no line, so its command would be ignored without a word. The empty
+// pattern of a command that is not configured is valid and causes no message.
+void reportInvalidPattern(const QString& spindle, const char* command,
+                          const QRegularExpression& pattern)
+{
+    if (pattern.isValid())
+        return;
+    qWarning() << "SpindleNode: spindle" << spindle << command << "pattern" << pattern.pattern()
+               << "is invalid and matches no line:" << pattern.errorString() << "at offset"
+               << pattern.patternErrorOffset();
+}
+
 } // namespace
 
 SpindleNode::SpindleNode() : d(std::make_shared<SpindleNodePrivate>())
@@ -74,25 +108,38 @@
 {
     d->name = record->name;
     // "T12" becomes 12; a name that leaves anything but a number once its T letters are gone gives
-    // 0.
-    d->id = record->name.trimmed().remove(QLatin1Char('T')).toInt();
+    // 0 and a warning.
+    bool numbered = false;
+    d->id = record->name.trimmed().remove(QLatin1Char('T')).toInt(&numbered);
+    if (!numbered)
+        reportField(d->name, "name", record->name, "holds no spindle number, so the id is 0");
 
     const QStringList initial = record->initialization.trimmed().split(QLatin1Char(' '));
-    if (initial.size() != 4)
-        qDebug() << "SpindleNode::Setup" << "\tname:" << d->name;
     // The first three numbers are stored negated and the angle as it is: "10 0 5 90" is kept as
     // -10, 0, -5 and 90 degrees. Missing or unreadable numbers count as 0, and those after the
     // fourth are ignored.
     for (int i = 0; i < 4; ++i) {
-        const float number = i < initial.size() ? initial.at(i).toFloat() : 0.0f;
+        const float number = readPart(initial, i, "initialization", d->name);
         d->initialOffset[i] = i < 3 ? -number : number;
     }
+    // Two blanks in a row make an empty part here, which moves the numbers after it one place on.
+    // The text, the count and the stored values together let the reader of the log see that.
+    if (initial.size() != 4)
+        qDebug() << "SpindleNode::Setup" << "\tname:" << d->name << "initialization"
+                 << record->initialization << "has" << initial.size()
+                 << "parts instead of 4, stored:" << d->initialOffset[0] << d->initialOffset[1]
+                 << d->initialOffset[2] << d->initialOffset[3];
 
     d->startString = record->startString;
     d->stopString = record->stopString;
     d->checkString = record->checkString;
     d->toolChangeString = record->toolChangeString;
-    d->range = record->range.toInt();
+    bool counted = false;
+    d->range = record->range.toInt(&counted);
+    // An empty text is a spindle without a changer and no mistake.
+    if (!counted && !record->range.trimmed().isEmpty())
+        reportField(d->name, "range", record->range,
+                    "is no whole number, so tool changes are off");
     // A changer needs at least two places: "2" enables tool changes, while "1", an empty text or a
     // text that is no number does not.
     d->toolChangeEnabled = d->range > 1;
@@ -100,17 +147,25 @@
     d->parent = record->parent;
 
     const QStringList colour = numberParts(record->color);
+    if (colour.size() != 3)
+        reportField(d->name, "color", record->color,
+                    "has not three parts: missing ones count as 0, further ones are ignored");
     for (int i = 0; i < 3; ++i)
-        d->color[i] = i < colour.size() ? colour.at(i).toFloat() : 0.0f;
+        d->color[i] = readPart(colour, i, "color", d->name);
 
     const QStringList direction = numberParts(record->direction);
     // Without exactly three parts the direction keeps the value it had, which is (0, 0, -1) on a
     // new node.
-    if (direction.size() == 3)
-        d->direction.setValue(direction[0].toFloat(), direction[1].toFloat(),
-                              direction[2].toFloat());
-    else
-        qDebug() << spindleText("DirectionFormatErrorMsg") << d->name;
+    if (direction.size() == 3) {
+        for (int i = 0; i < 3; ++i)
+            d->direction[i] = readPart(direction, i, "direction", d->name);
+    } else {
+        // The interface text is empty when the language lacks it, so the field is named here too.
+        qDebug() << spindleText("DirectionFormatErrorMsg") << d->name << "direction"
+                 << record->direction << "has" << direction.size()
+                 << "parts instead of 3, kept:" << d->direction[0] << d->direction[1]
+                 << d->direction[2];
+    }
 
     buildScene();
 }
@@ -193,6 +248,15 @@
     startPattern = QRegularExpression(d->startString.isEmpty() ? QString() : start_);
     stopPattern = QRegularExpression(d->stopString);
     checkPattern = QRegularExpression(d->checkString);
+
+    // Reported here, once per request of the map, and not for every program line that fails to
+    // match.
+    if (start.isEmpty() && !d->startString.isEmpty())
+        reportField(d->name, "startString", d->startString,
+                    "holds no M code, so the start command gets no key");
+    reportInvalidPattern(d->name, "start", startPattern);
+    reportInvalidPattern(d->name, "stop", stopPattern);
+    reportInvalidPattern(d->name, "check", checkPattern);
     return keys;
 }
 
@@ -201,9 +265,13 @@
     QMap<QString, SoNode*> keys;
     if (d->toolChangeString.isEmpty() || !d->toolChangeEnabled)
         return keys;
+    // The spindle has a changer and a text for it, so a missing M code is a mistake in the text.
     const QString code = firstMCode(d->toolChangeString);
     if (!code.isEmpty())
         keys.insert(code, this);
+    else
+        reportField(d->name, "toolChangeString", d->toolChangeString,
+                    "holds no M code, so the tool-change command gets no key");
     return keys;
 }
 
